refserver sets the rate that the host is judged against, yet it says nothing about how a run went. Connections closed at the connection limit, or because no thread could start, leave no trace, so a spoiled yardstick looks like a valid one. Add an option `--report-seconds R` that, about every R seconds, prints to stderr how many requests were answered and at what rate, how many connections failed and why, and how many are open, with totals for the whole run at the end. Without the option, or with 0, nothing extra is printed. A negative value is rejected, and the usage text names the option.

The server exists to give a reference rate, so the numbers taken from it must be trustworthy. At present its only output on a successful run is the `port` line on stdout, which the header comment promises once it is listening. Whoever runs the benchmark sees the rate from the client side and has to assume that the server handled everything it was offered.

That assumption can fail in two places in the accept loop. When `liveConnections.fetch_add(1)` returns `kMaxConnections` or more, the connection is closed at once. When `pthread_create` fails, it is closed as well. Both are sensible reactions to overload, but both are silent. A yardstick that turned away part of its load looks the same from the server's side as one that coped.

`serve` hides two more outcomes. The result of `writeAll` for the 200 answer is cast to void, so an answer that could not be written goes unnoticed. A request that `readRequest` rejects gets a 400 and is likewise not recorded. I therefore want five counts: answered, bad, unsent, over the limit and without a thread. Keeping the last two apart matters, because one points at a constant in this program and the other at the resources of the machine or at the stack size.

Each connection that the loop accepts ends up in exactly one of these counts once its outcome is known. In `serve` the choice follows the branch that is already there: a complete request leads to `answered` or `unsent`, depending on what `writeAll` returns, and anything else is `bad`. I count `answered` after the write and not before it, so that the figure means answers handed completely to the kernel.

The counters are touched by many threads, so they are atomics, like `liveConnections`. I keep them running even when no report is requested. One extra atomic increment per connection is small next to creating a thread and closing a socket, and `serve` already performs such an operation on its way out. A check of the option inside `serve` would save very little and would make the two modes differ on the path being measured.

Printing belongs on the main thread. The connection threads run on a deliberately small stack, and formatted output there would add stack use and contention to the thing being measured. A separate reporting thread would also work, but it would need its own way to stop. The accept loop already wakes at least every 200 ms through the `poll` timeout, so it can check whether an interval is over at the top of each turn. With the option off, that check is a single integer comparison.

Because of this placement, a report is not exactly on time: on an idle server it can be up to about 200 ms late. I do not try to correct that. Instead the line gives the measured length of the interval, and the rate is divided by that same length. If R is 5 and the check happens after 5.2 seconds with 10400 new answers, the line shows 5.2 s and 2000/s, whereas dividing by 5 would claim 2080/s. The next interval then starts at the moment of the check.

Each periodic line covers only its own interval, so I keep the counts from the previous line and subtract them. Cumulative figures would blur a short phase of refusals into a long run. The final line uses empty counts as its starting point and therefore covers everything since the loop began. Its rate is an average that includes idle time before and after the load, so the interval lines are the better source for the reached rate, while the totals answer whether anything was lost.

The output goes to stderr. A script that starts the server probably reads the port from stdout, and it may close that pipe or expect nothing more on it. The option is off by default for a similar reason: existing invocations should see no new output. The option loop consumes pairs of name and value, so an option with a number fits it directly, whereas a bare switch would shift the pairing of everything after it.

Take `refserver --port 8080 --report-seconds 5`. Under the present lines the second name matches none of the known options, so the program prints the usage text and returns 2. Under the new lines it starts, and an interval of 5.0 seconds with 12000 answered requests and no trouble gives `refserver: last 5.0 s: 12000 answered (2400/s), 0 bad, 0 unsent, 0 over limit, 0 without thread`, followed by the number of open connections.

For the limit, suppose 2048 connections are open and another one arrives. `fetch_add` returns 2048, which is not below `kMaxConnections`, so the count is taken back and the socket is closed. Today that is the end of it. With the new lines the same happens to the connection, but the next report shows `1 over limit`, and so does the total. The number of open connections is still 2048, because the increment has been undone by then.

A few values need care. A negative R joins the existing range checks and gives the `bad option value` message, while 0 means off. Text that is not a number becomes 0 through `strtol`, as it does for the other options, and so also turns reporting off. I compare the elapsed time as a double of seconds, so a very large R cannot overflow a conversion to clock ticks. The rate guards against a zero length, in case the run ends immediately.

Two readings of the numbers deserve a mention. A peer that connects and closes without sending anything, as a readiness probe might do, is counted as `bad`, because no complete request arrived. The final line is also taken while connection threads may still be running. A request in progress at that moment is in none of the five counts, but it does appear in the open figure. Waiting for those threads would change how the program ends, and the comment there already says that open connections are cut by the exit.

A test should start the server with an interval of 1, send a few valid requests and one without a Content-Length, then send SIGTERM after the peers have closed. It should check that the total line has the right `answered` and `bad` counts, that stdout holds only the `port` line, and that the exit status is 0. A second run without the option should leave stderr empty, and a run with -1 should return 2. The test should not pin the exact rate or interval length, since both depend on timing.

@@ -6,9 +6,12 @@
 // fixed small 200 answer, wait for the peer to close, close. Threads get a small explicit stack
 // so that thread creation costs stay out of the comparison.
 //
-// Usage: refserver [--port N] [--lifetime-seconds S] [--stack-kib K]
+// Usage: refserver [--port N] [--lifetime-seconds S] [--stack-kib K] [--report-seconds R]
 // Listens on 127.0.0.1 only and prints "port N" on stdout once listening. Ends on SIGTERM or
 // SIGINT, or when the lifetime (default 900 s) is over, so a forgotten instance cannot linger.
+// With --report-seconds (default 0, off) a line on stderr tells about every R seconds how many
+// requests were answered, at what rate, and how many connections failed and why; a last line
+// gives the totals. A run that refused connections is no valid yardstick, and this shows it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -37,6 +40,16 @@
 constexpr int kReadTimeoutSeconds = 30;
 constexpr size_t kMaxHead = 64 * 1024;
 constexpr long kMaxBody = 16 * 1024 * 1024;
+
+// What became of the accepted connections. Each one is counted once, when its outcome is known.
+struct Tally {
+  std::atomic<unsigned long> answered{0};    // the whole 200 answer was written
+  std::atomic<unsigned long> bad{0};         // no complete, acceptable request arrived
+  std::atomic<unsigned long> unsent{0};      // good request, but the answer could not be written
+  std::atomic<unsigned long> overLimit{0};   // closed unserved because of kMaxConnections
+  std::atomic<unsigned long> threadless{0};  // closed unserved because no thread could start
+};
+Tally tally;
 
 const std::string& answer() {
   static const std::string body =
@@ -111,8 +124,10 @@
 void* serve(void* arg) {
   const int fd = int(reinterpret_cast<intptr_t>(arg));
   if (readRequest(fd)) {
-    (void)writeAll(fd, answer().data(), answer().size());
+    const bool sent = writeAll(fd, answer().data(), answer().size());
+    (sent ? tally.answered : tally.unsent).fetch_add(1);
   } else {
+    tally.bad.fetch_add(1);
     static const char kBad[] = "HTTP/1.1 400 Bad request\r\n\r\n";
     (void)writeAll(fd, kBad, sizeof kBad - 1);
   }
@@ -130,24 +145,65 @@
 
 void onSignal(int) { stopping.store(true); }
 
+// The values of the tally at one moment, so that two moments can be compared.
+struct Counts {
+  unsigned long answered = 0;
+  unsigned long bad = 0;
+  unsigned long unsent = 0;
+  unsigned long overLimit = 0;
+  unsigned long threadless = 0;
+};
+
+Counts takeCounts() {
+  Counts c;
+  c.answered = tally.answered.load();
+  c.bad = tally.bad.load();
+  c.unsent = tally.unsent.load();
+  c.overLimit = tally.overLimit.load();
+  c.threadless = tally.threadless.load();
+  return c;
+}
+
+double secondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Prints what happened between two counts taken the given time apart. Called on the main thread
+// only, so the small stacks of the connection threads never have to carry formatted output.
+void printReport(const char* span, double seconds, const Counts& from, const Counts& to) {
+  const unsigned long answered = to.answered - from.answered;
+  const double rate = seconds > 0 ? double(answered) / seconds : 0.0;
+  std::fprintf(stderr,
+               "refserver: %s %.1f s: %lu answered (%.0f/s), %lu bad, %lu unsent, "
+               "%lu over limit, %lu without thread, %d open\n",
+               span, seconds, answered, rate, to.bad - from.bad, to.unsent - from.unsent,
+               to.overLimit - from.overLimit, to.threadless - from.threadless,
+               liveConnections.load());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 0;
   long lifetime = 900;
   long stackKiB = 64;
+  long reportSeconds = 0;  // 0: no reports
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view opt = argv[i];
     const long value = std::strtol(argv[i + 1], nullptr, 10);
     if (opt == "--port") port = int(value);
     else if (opt == "--lifetime-seconds") lifetime = value;
     else if (opt == "--stack-kib") stackKiB = value;
+    else if (opt == "--report-seconds") reportSeconds = value;
     else {
-      std::fprintf(stderr, "usage: refserver [--port N] [--lifetime-seconds S] [--stack-kib K]\n");
+      std::fprintf(stderr,
+                   "usage: refserver [--port N] [--lifetime-seconds S] [--stack-kib K] "
+                   "[--report-seconds R]\n");
       return 2;
     }
   }
-  if (port < 0 || port > 65535 || lifetime <= 0 || stackKiB < 16) {
+  if (port < 0 || port > 65535 || lifetime <= 0 || stackKiB < 16 || reportSeconds < 0) {
     std::fprintf(stderr, "refserver: bad option value\n");
     return 2;
   }
@@ -181,8 +237,22 @@
   pthread_attr_setstacksize(&attr, size_t(stackKiB) * 1024);
   const timeval readTimeout{kReadTimeoutSeconds, 0};
 
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(lifetime);
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::seconds(lifetime);
+  auto intervalStart = start;
+  Counts reported;  // the counts as of intervalStart
   while (!stopping.load() && std::chrono::steady_clock::now() < end) {
+    if (reportSeconds > 0) {
+      const auto now = std::chrono::steady_clock::now();
+      // The measured length, not the nominal one, so that a late report still has a true rate.
+      const double seconds = secondsBetween(intervalStart, now);
+      if (seconds >= double(reportSeconds)) {
+        const Counts counts = takeCounts();
+        printReport("last", seconds, reported, counts);
+        intervalStart = now;
+        reported = counts;
+      }
+    }
     pollfd p{server, POLLIN, 0};
     if (::poll(&p, 1, 200) <= 0) continue;  // wakes regularly to see the flag and the lifetime
     const int fd = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
@@ -191,16 +261,22 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (liveConnections.fetch_add(1) >= kMaxConnections) {
       liveConnections.fetch_sub(1);
+      tally.overLimit.fetch_add(1);
       ::close(fd);
       continue;
     }
     pthread_t t;
     if (pthread_create(&t, &attr, serve, reinterpret_cast<void*>(intptr_t(fd))) != 0) {
       liveConnections.fetch_sub(1);
+      tally.threadless.fetch_add(1);
       ::close(fd);
     }
   }
   ::close(server);
+  if (reportSeconds > 0) {
+    const double seconds = secondsBetween(start, std::chrono::steady_clock::now());
+    printReport("total", seconds, Counts{}, takeCounts());
+  }
   // Connections still open are cut by the process exit; their peers see a reset.
   return 0;
 }
